Opening a project without a window has to fail with a truthful line, because a batch run prints only that. Today a limit that is not a whole number of rounds is overrun by up to four steps, and the timeout text rounds it, so 2.5 s reads as 3 s. A physics timer that has stopped is reported as a timeout, an error already shown is hidden behind the timeout text, and an exception thrown while the rig settles escapes `Abre`.

Respect the step limit exactly, state it to the tenth with a decimal comma, treat negative limits as zero, stop waiting once the physics has stopped and say so, and return the first error shown, exceptions included. Whole-second texts stay.

`Abre` answers one question for a run with nobody at the screen: did this project open and hang still, and if not, why. Its result is a single line of text or nothing, so the line has to name the real cause. I see four ways in which it can be wrong, and they all come from how `Assenta` counts and from the order in which `Abre` looks at what happened.

The first is the limit. `Assenta` tests `passos < limite` only at the start of a round, and each round then runs up to five steps with no further look at `limite`. A limit that is a multiple of five is respected, and that covers the default of 60 s, which is 600 steps. Any other limit is overrun by as many as four steps, so a rig that settles just after its limit is accepted.

Take `limiteS` at 0.3. The division and `lround` give `limite` 3. Under the present lines the first round takes five steps while the timer stays on, so a rig that falls asleep in step 4 makes `Assenta` return 4 and `Abre` sees a success. With the round cut to `std::min(kPassosPorVerificacao, limite - passos)`, only three steps are taken, the simulation is still active, and the result is -1.

The second is the text of that failure. It prints `std::lround(limiteS)`, so the 0.3 s case reads "não assentou em 0 s." and a limit of 2.5 s reads "3 s", although `limite` is 25 steps. I want the text to come from the step count, since that is the limit really applied. `SegundosDosPassos` turns 25 into "2,5" and 600 into "60", so whole-second limits keep exactly the text they have now. The comma follows the window's number edits, which show "5,00".

A negative `limiteS` gives a negative `limite` today. The loop never runs, and an active simulation is reported against a negative number of seconds. Splitting a negative number into whole seconds and tenths would read even worse, so I clamp the step count to zero. No steps are taken in either case, and the text then says "0 s".

The third problem is the stopped timer. When `TimerFisica` is off but `SimulacaoAtiva` is still true, the inner loop takes no step, and the outer loop only fires the settle check again and again until `rodada` reaches `limite`. For the default limit that is 600 empty rounds, followed by a message claiming that the rig did not settle in 60 s. No physics time passed in any of those rounds, so the message is false as well as late.

I still want one settle check in that state, because the rig may already be asleep with only the check left to take the settle. The check may also lead to a restart of the physics, so a round without a step is not enough reason to give up. The wait ends only when the round took no step and the timer is still off after the check. Repeating the check on a scene that nobody steps should not change its answer, because a rig that is not stepped does not move.

That condition also makes `rodada` unnecessary. A round starts with at least one step left under the limit, so if the timer is on it takes a step and `passos` grows. If the timer is off, either the check turns it on and the next round steps, or the loop breaks. The step limit therefore bounds the loop by itself, and the second counter can go.

`Assenta` keeps returning -1 both for a timeout and for stopped physics, because its contract is the number of steps or -1, and `Carrega` passes that result straight on. A second negative code would need a change to the declared contract for the benefit of one caller. `Abre` can tell the two apart by asking `TimerFisica().Enabled()` after the wait: off means that the physics stopped before the rig settled, on means that the limit ran out.

The fourth problem is precedence. `Abre` looks at the timeout before it looks at the recorded errors, so an error shown during the load or the settle is lost whenever the rig also fails to settle. The earlier error is most likely the cause and the timeout its consequence. I check `plataforma_.resumos` first, right after the wait, and use the generic texts only when nothing was shown. That leaves a single use of the `primeiroErro` lambda, so a plain comparison against `antes` replaces it.

Exceptions belong to the same picture. The `try` covers `AbreArquivo` alone, while `Assenta` runs outside it, so a step or a settle that throws leaves `Abre` by exception although the function promises its failure as text. Calling `Assenta` inside the same `try` sends that exception through `ShowError` like one from the load. I do not put the handling into `Assenta` itself: `Carrega` and direct callers of `Assenta` get the exception today, and tests that drive the form by hand should keep getting it.

The order of results in `Abre` needs some care. A refused file that showed its error returns that error, as now, and a refused file that showed nothing still gets "Não foi possível abrir o projeto". A design that settles after some error was shown still returns that error. `passos` starts at -1, so an exception that somehow leaves no recorded error cannot be mistaken for success.

`Tique` and `Assenta` both advance `relogio` and call `OnTick` with the same two lines, and both spell the number 5 for the settle check. I move the step into `PassoDaFisica` and the number into `kPassosPorVerificacao`, so the two paths cannot drift apart. Having `Assenta` call `Tique` instead would be shorter, but it would count those steps in `tiques` and tie the settle check to that running count rather than to the start of the wait. I leave that behaviour alone.

Tests should pin the boundary and the texts. With a flown design that needs more than three steps, `Assenta(3)` should return -1 and move `relogio` by three steps of 0.1, and `Abre` with 2.5 s on a rig that needs longer should end in "2,5 s.". Stopping the physics timer while the simulation is active and the rig is awake should make `Assenta` return -1 without moving `relogio`. A handler that throws during the settle should give its message as the result of `Abre`, and the default 60 s text should stay as it is.

@@ -2,18 +2,43 @@
  * Builds a MainForm with no window and drives it by hand: the physics clock is the relogio field,
  * advanced only by Tique and Assenta, and the platform's loop hook is routed to Laco. Dispoe sizes
  * both canvases from the layout and runs again whenever a view panel or scale panel reports a
- * change. Carrega and Abre apply a design, then call Assenta until the simulation stops or a step
- * limit is reached.
+ * change. Carrega and Abre apply a design, then call Assenta, which steps the physics until the rig
+ * settles, the physics stops or the step limit is reached. Abre says in one line which failure it
+ * was.
  */
 #include "form/FormularioSemJanela.h"
 
 #include "shell/Projeto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
 
 namespace tavro {
+
+namespace {
+
+/// Physics steps between two settle checks: the 500 ms of tmrAllSleep at 0.1 s a step.
+constexpr int kPassosPorVerificacao = 5;
+
+/// One physics step: the clock moves first, then the scene is stepped to the new time.
+void PassoDaFisica(MainForm& form, double& relogio) {
+    constexpr double passo = FormularioSemJanela::kPassoS;
+    relogio += passo;
+    form.physics.Simulacao().OnTick(passo, relogio);
+}
+
+/// The time `passos` steps take, in seconds to the tenth and with the decimal comma of the
+/// window's edits; whole seconds stand without decimals (600 steps: "60", 25 steps: "2,5").
+std::string SegundosDosPassos(int passos) {
+    const long decimos = std::lround(passos * FormularioSemJanela::kPassoS * 10.0);
+    std::string texto = std::to_string(decimos / 10);
+    if (decimos % 10 != 0) texto += "," + std::to_string(decimos % 10);
+    return texto;
+}
+
+} // namespace
 
 FormularioSemJanela::FormularioSemJanela(DisposicaoDasVistas disposicao)
     : FormularioSemJanela(std::make_unique<PlataformaNula>(), nullptr, disposicao) {}
@@ -63,11 +88,10 @@
 }
 
 void FormularioSemJanela::Tique() {
-    relogio += kPassoS;
-    form->physics.Simulacao().OnTick(kPassoS, relogio);
-    // With kPassoS at 0.1, every fifth tick (5, 10, 15…) marks 0.5 s of clock and fires the armed
-    // settle check.
-    if (++tiques % 5 == 0 && form->tmrAllSleep.Enabled()) form->tmrAllSleep.Fire();
+    PassoDaFisica(*form, relogio);
+    // Ticks 5, 10, 15… each mark 0.5 s of clock and fire the armed settle check.
+    if (++tiques % kPassosPorVerificacao == 0 && form->tmrAllSleep.Enabled())
+        form->tmrAllSleep.Fire();
 }
 
 void FormularioSemJanela::Laco() {
@@ -85,16 +109,18 @@
 
 int FormularioSemJanela::Assenta(int limite) {
     int passos = 0;
-    // rodada is also capped, so the loop ends even when the physics timer is off but the
-    // simulation is still flagged active.
-    for (int rodada = 0; form->estado.SimulacaoAtiva && passos < limite && rodada < limite;
-         ++rodada) {
-        for (int i = 0; i < 5 && form->physics.TimerFisica().Enabled(); ++i) {
-            relogio += kPassoS;
-            form->physics.Simulacao().OnTick(kPassoS, relogio);
+    while (form->estado.SimulacaoAtiva && passos < limite) {
+        const int antes = passos;
+        // The last round is shorter when fewer steps than a whole round are left.
+        const int fim = passos + std::min(kPassosPorVerificacao, limite - passos);
+        while (passos < fim && form->physics.TimerFisica().Enabled()) {
+            PassoDaFisica(*form, relogio);
             ++passos;
         }
         if (form->tmrAllSleep.Enabled()) form->tmrAllSleep.Fire();
+        // The physics is off and the settle check did not start it again: no step can come, so
+        // waiting longer changes nothing.
+        if (passos == antes && !form->physics.TimerFisica().Enabled()) break;
     }
     return form->estado.SimulacaoAtiva ? -1 : passos;
 }
@@ -107,26 +133,25 @@
 std::optional<std::string> FormularioSemJanela::Abre(const std::string& caminho, double limiteS) {
     // The command line prints one line: each error in its short form.
     const std::size_t antes = plataforma_.resumos.size();
-    auto primeiroErro = [&]() -> std::optional<std::string> {
-        if (plataforma_.resumos.size() > antes) return plataforma_.resumos[antes];
-        return std::nullopt;
-    };
+    // The seconds limit becomes a step count: 60 s at 0.1 s per step is 600 steps.
+    const int limite = std::max(0, static_cast<int>(std::lround(limiteS / kPassoS)));
     bool aberto = false;
+    int passos = -1;
+    // An exception while the rig settles fails the open as one while the file loads does.
     try {
         aberto = form->arquivos.AbreArquivo(caminho);
+        if (aberto) passos = Assenta(limite);
     } catch (const std::exception& e) {
         plataforma_.ShowError(e.what());
     }
-    if (!aberto) {
-        if (auto erro = primeiroErro()) return erro;
-        return "Não foi possível abrir o projeto \"" + caminho + "\".";
-    }
-    // The seconds limit becomes a step count: 60 s at 0.1 s per step is 600 steps.
-    const int limite = static_cast<int>(std::lround(limiteS / kPassoS));
-    if (Assenta(limite) < 0)
-        return "O rig do projeto \"" + caminho + "\" não assentou em " +
-               std::to_string(std::lround(limiteS)) + " s.";
-    return primeiroErro();
+    // The first error shown is the cause; the texts below are for failures that showed none.
+    if (plataforma_.resumos.size() > antes) return plataforma_.resumos[antes];
+    if (!aberto) return "Não foi possível abrir o projeto \"" + caminho + "\".";
+    if (passos >= 0) return std::nullopt;
+    if (!form->physics.TimerFisica().Enabled())
+        return "A física parou antes de o rig do projeto \"" + caminho + "\" assentar.";
+    return "O rig do projeto \"" + caminho + "\" não assentou em " + SegundosDosPassos(limite) +
+           " s.";
 }
 
 } // namespace tavro
